The surface picture program photographs the 2-D view, the solid 3-D view and the width plot, but no zoomed view, no light background, no cursor value and no 3-D wire frame. A fault in drawing any of those leaves nothing to look at. Please have the program also write surface-zoom.png, the bench beam in 2-D at zoom level 1 on the light background with the cursor value on, and surface-wire.png, the same beam in 3-D as a wire frame. Both must exist before the ready file appears, and the three present pictures must stay as they are.

The program drives one TSurfaceII through three states and photographs each: surface-2d.png, surface-3d.png and surface-plot.png. The 2-D picture switches on the parts 2, 3, 5, 8, 12, 16, 4 and 13, and the 3-D picture adds part 10 and SetShow3D(true). That leaves out several things the panel can draw. The cursor value is part 15, which is not in that list. The light background comes from SetDarkBackground(false), and the panel starts dark. There is also no zoomed view and no wire frame.

These gaps matter because the pictures are how someone judges the panel's drawing. A zoom that cuts out the wrong part of the frame, or text that cannot be read on the light background, changes none of the three pictures. A fault in the hidden parts of the wire frame would go unnoticed in the same way, since the only 3-D picture is the solid one.

I want two more pictures, not one for each missing feature. The zoomed 2-D view, the light background and the cursor value can share a picture, because all three belong to the flat view and none replaces another. The wire frame needs its own picture, because it is an alternative to the solid surface.

The first design I consider is to slip the new states between the present ones: zoom after the 2-D picture, then zoom back out, and turn the solid surface off after the 3-D picture. I reject it because the present sequence lets each picture inherit what the previous one switched on. The 3-D picture relies on the parts set for the 2-D one. A zoom level or a frame cursor that is not put back exactly could therefore change the later pictures, and those have to stay as they are.

Putting the new states after the plot on the same panel has the opposite problem. By then the panel carries the run, the fit and the run statistics, and some parts have been switched off again. The new code would have to undo all of that first. A fresh form for each new picture avoids both problems, since a new panel starts from its defaults and nothing it does reaches the first panel.

Fresh forms mean the setup is needed three times. It consists of the form's text, its 800 x 480 client area, the panel's bounds, SetResults, FinishLoading, Show and SetSelectColor(1). I move it into ShowPanel, which takes the form and returns the panel. Handing a frame to the current view is always SetFrame followed by Resize, so that pair becomes ShowFrame. The main sequence calls both helpers, and the calls reach the panel in the same order as today, so the first three pictures go through the same steps.

ShowFrame has to go through panel->FBeam and not through a fixed view. The present code hands over the frame again after SetShow3D(true), which suggests that FBeam then points at the 3-D view. The wire picture follows the same route: it shows the frame in 2-D, switches to 3-D, calls SetSolid3D(false) on FBeam and hands the frame over once more. I call SetSolid3D after the switch because the switch probably copies settings from one view to the other, and an earlier call could be overwritten.

For the zoomed picture, SetZoom(1) shows half the frame each way around the centroid. The bench frame is 640 x 480 with the beam centred at 330, 250, so the view should cover about 320 x 240 pixels, roughly columns 170 to 490 and rows 130 to 370. I put the frame cursor at 330, 250, which lies well inside that range and on the bright part of the beam. The value shown is then near the peak and not a pedestal count. The overview inset probably appears at this level too, which would be a useful extra.

Lifetimes need some care. The first form stays open while the two new pictures are taken, and each new function deletes its own form and drains the messages before it returns. If the first form repaints when a newer one disappears, its plot still reads the run's frame array, which is alive until the end of the block. Deleting the first form last also keeps the end of the program as it is now.

Two 3-D views exist at once while the wire picture is taken, because the first panel is still there. That should be safe, since TBeam3D takes its display-list names from a class-wide counter and each view keeps its own context.

As an example, take a run with --out pics. Today it writes surface-2d.png, surface-3d.png and surface-plot.png into pics and then ready. With the change, the same command writes those three, then surface-zoom.png and surface-wire.png, and only then ready, because Finish is still called after everything else. No argument changes, so whatever starts the program today can start it the same way.

A failed photograph is handled as before. Photograph settles the display, takes the screenshot and marks the run failed under the name it is given, which here is "zoom" or "wire frame". The exit status from Finish therefore covers the new pictures as well. I add no check on the zoom level itself, because the highest level depends on what Resize computes for the frame, and I do not want to assert a value I have only inferred.

The display test should pin down that both new files exist when ready appears. By eye, surface-zoom.png should show the beam about twice as large as in surface-2d.png, on a light background and with a cursor value. Likewise, surface-wire.png should show a mesh where surface-3d.png shows a lit surface. Whether the display test names the pictures it expects still has to be checked. If it does, the new names should be added there separately, and until then the extra files should do it no harm. The comment at the top lists the program's output, so it has to name both pictures and say what they show.

@@ -2,12 +2,15 @@
 //
 //   display_surface_pictures --out DIR   writes DIR/surface-2d.png,
 //                                       DIR/surface-3d.png, DIR/surface-plot.png,
+//                                       DIR/surface-zoom.png, DIR/surface-wire.png,
 //                                       then DIR/ready
 //
 // 2-D: image, crosshair, aperture, beam results, colour bar, blooming and
 // the monitor panel with pass/fail colours. 3-D: the same panels over the
 // solid surface. Plot: the widths of a run with the fitted caustics and the
-// M² table with run statistics.
+// M² table with run statistics. Zoom: the 2-D view at zoom level 1 on the
+// light background, with the value under the frame cursor. Wire: the 3-D view
+// as a wire frame. Zoom and wire have forms of their own.
 // The display test runs it under Xvfb; it also runs headless.
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +44,59 @@
   return frame;
 }
 
+// The surface panel over the whole client area of `form`, loaded and shown.
+TSurfaceII* ShowPanel(vcl::TForm* form, TResults& results) {
+  form->SetText("Surface panel");
+  form->SetClientWidth(800);
+  form->SetClientHeight(480);
+  auto* panel = new TSurfaceII(form);
+  panel->SetParent(form);
+  panel->SetBounds(0, 0, 800, 480);
+  panel->SetResults(&results);
+  form->FinishLoading();
+  form->Show();
+  panel->SetSelectColor(1);
+  return panel;
+}
+
+// The frame into the view the panel has now, 2-D or 3-D.
+void ShowFrame(TSurfaceII* panel, TVCLFrame<int>* frame) {
+  panel->FBeam->SetFrame(frame);
+  panel->FBeam->Resize();
+}
+
+// Half the frame each way, light background, the value at the beam's centre.
+void PhotographZoom(testing_kit::PictureProgram& pictures, vcl::TApplication& app, TResults& results,
+                    TVCLFrame<int>* frame) {
+  auto* form = new vcl::TForm(&app);
+  TSurfaceII* panel = ShowPanel(form, results);
+  panel->SetDarkBackground(false);
+  ShowFrame(panel, frame);
+  for (int index : {2, 3, 12, 4, 15}) panel->SetShow(index, true);
+  panel->FBeam->SetZoom(1);
+  panel->FBeam->SetFrameCursor({330, 250});
+  panel->PaintSurface();
+  pictures.Photograph(form->Handle(), "surface-zoom.png", "zoom");
+  delete form;
+  present_test::Drain();
+}
+
+// The 3-D view without the solid surface.
+void PhotographWireFrame(testing_kit::PictureProgram& pictures, vcl::TApplication& app, TResults& results,
+                         TVCLFrame<int>* frame) {
+  auto* form = new vcl::TForm(&app);
+  TSurfaceII* panel = ShowPanel(form, results);
+  ShowFrame(panel, frame);
+  for (int index : {2, 5, 12, 4}) panel->SetShow(index, true);
+  panel->SetShow3D(true);
+  panel->FBeam->SetSolid3D(false);
+  ShowFrame(panel, frame);
+  panel->PaintSurface();
+  pictures.Photograph(form->Handle(), "surface-wire.png", "wire frame");
+  delete form;
+  present_test::Drain();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +111,9 @@
     auto frame = BenchFrame(results, 500);
 
     auto* form = new vcl::TForm(&app);
-    form->SetText("Surface panel");
-    form->SetClientWidth(800);
-    form->SetClientHeight(480);
-    auto* panel = new TSurfaceII(form);
-    panel->SetParent(form);
-    panel->SetBounds(0, 0, 800, 480);
-    panel->SetResults(&results);
-    form->FinishLoading();
-    form->Show();
+    TSurfaceII* panel = ShowPanel(form, results);
 
-    panel->SetSelectColor(1);
-    panel->FBeam->SetFrame(frame.get());
-    panel->FBeam->Resize();
+    ShowFrame(panel, frame.get());
     for (int index : {2, 3, 5, 8, 12, 16, 4, 13}) panel->SetShow(index, true);
     panel->MonitorMode = true;
     panel->PaintSurface();
@@ -75,8 +121,7 @@
 
     panel->SetShow(10, true);
     panel->SetShow3D(true);
-    panel->FBeam->SetFrame(frame.get());
-    panel->FBeam->Resize();
+    ShowFrame(panel, frame.get());
     panel->PaintSurface();
     pictures.Photograph(form->Handle(), "surface-3d.png", "3-D");
 
@@ -119,6 +164,10 @@
     panel->SetCurrentFrame(4);
     pictures.Photograph(form->Handle(), "surface-plot.png", "plot");
 
+    // Each on a fresh panel, not on the one with the plot's settings.
+    PhotographZoom(pictures, app, results, frame.get());
+    PhotographWireFrame(pictures, app, results, frame.get());
+
     delete form;
     present_test::Drain();
   }
